The NameTableDispatch tests claim to check that arguments are read in call order, but no call passes more than one argument, so a mix-up of the order would go unnoticed. Sample's comment also promises a property with an argument that the class does not have. Cover calls with several arguments: a property indexed by row and column, read and assigned, and a method whose last argument may be left out or marked as omitted. Check values, argument counts, the reported index of a bad argument, by-reference arguments and raised errors. Existing checks stay as they are.

The interface passes arguments in reverse: rgvarg[0] is the last one the caller wrote, and DispatchCall turns that round so that Arg(0) is the first. This reversal is the easiest thing to get wrong in the class, and it deserves a test that would really fail. With one argument, the reversed list equals the original list, so a single-argument call says nothing about order.

That is the weakness today. The test named ArgumentsAreReadInCallOrderAndByReference passes one argument at most in each call. For its by-reference call on member 4, the only rgvarg index is 0 and the only call-order index is 0. If DispatchCall used rgvarg[i] directly instead of rgvarg[cArgs - 1 - i], that call would still give "field 2".

The comment on Sample promises "a property with an argument", yet no property of Sample takes one. So a put with more than the assigned value is not exercised either. The header states that for a put the assigned value is the last argument, Arg(ArgCount() - 1), and that a put must name it DISPID_PROPERTYPUT. Both statements only become interesting once there is something before the value.

I want a member where all arguments have the same type, because with mixed types an exchange is caught by a type error rather than by the order itself. A grid does this: Cell, with DISPID 6, takes a row and a column, and its put takes the value as a third integer. The grid has 2 rows and 3 columns, so it is not square, and some exchanges fall outside it while others reach a different cell.

Take a put with the arguments 0, 1 and 2 in call order. The Call helper sends them as 2, 1, 0 and names the first slot. Read correctly, cells_[0][1] becomes 2. Read without the reversal, the row would be 2, which is outside the grid, and the handler would raise. An exchange of row and column would write to cells_[1][0] instead. The check on cells_[0][1] therefore fails for any wrong order of these three values.

For the getter I store 10 in cells_[1][0] and 1 in cells_[0][1], then ask for row 1, column 0. The right answer is 10, and an exchange gives 1. I place this in the existing call-order test, so that its name becomes true. The same test then repeats the read with the row behind VT_BYREF | VT_I4 and the column behind VT_BYREF | VT_VARIANT, since the header says that Arg follows the latter to the VARIANT it points at.

The second need is an optional argument. The header describes two forms of absence: an argument beyond ArgCount(), and a VT_ERROR carrying DISP_E_PARAMNOTFOUND. Find, with DISPID 7, takes a text and an optional number of rows to skip, with a default of 1. From position 1, a call with the text alone gives 2, a call with the mark gives 3, and a call with 5 gives 8. Both forms must reach the same default, which is why I test them one after the other.

A required argument marked as omitted is a different case. RequireArgs counts it, so the count check passes, and GetString then answers DISP_E_PARAMNOTFOUND. An empty list or a list of three stops earlier with DISP_E_BADPARAMCOUNT. I check all of these, and also that the position stays at 8, because Find changes its state only after both arguments are read.

The argument-error index is an rgvarg index, not a call-order index. With one argument both are 0, so they cannot be told apart. With a text as the row of a three-argument put, the call-order index is 0 while the expected index is 2. A small table covers each position of the put and both positions of the getter and of Find. The index starts at 99 before each call, so a value that is left unwritten shows up.

The Cell putter reads the value into a local variable and assigns it afterwards. Passing the cell's address straight to GetInt32 would be shorter, but the header does not say what happens to *out on failure. With the local variable, the check that a refused put leaves the grid at 0 depends only on Sample's own code.

I considered giving Fields a second argument or turning it into a property. That would change what the existing cases state about member 4, and they are good as they stand. New members with new DISPIDs leave these cases alone. The flag table gains a few rows: Cell has no method and no reference putter, Find has no getter, and reading Cell without arguments gives DISP_E_BADPARAMCOUNT, with or without DISPATCH_METHOD in the flags. None of these rows moves the position, so the comment after the table stays true.

In the put test, Call cannot express a put without its name, so the indexed variant needs DISPPARAMS built by hand. I send the same three slots twice: without the name the answer is DISP_E_PARAMNOTFOUND and cells_[1][2] stays 0, and with the name it becomes 9. That makes more than two hand-built calls, so the comment at the top of the file must no longer say two.

Two smaller cases complete the picture. Looking up "cell" with two parameter names should resolve the member to 6 and leave both parameters at DISPID_UNKNOWN, which shows that the lookup fills every slot rather than just the second. A put to row 2 should raise with the grid's own description, which shows that EXCEPINFO is also filled for a put that passes no result VARIANT.

On ownership, the text VARIANTs own a BSTR, and the vectors given to Call hold shallow copies of them. The callee does not free its arguments, so each test clears its own text once at the end. I use EXPECT rather than ASSERT in those tests, so that a failure does not skip the clearing. Every expectation here follows from the contract in the headers or from Sample's handlers, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives NameTableDispatch through its IDispatch methods, using a small object whose handlers
  * cover each kind of call. LookUp and Call build the raw parameter structures, so the tests can
  * state names and arguments in call order. The tests then compare result codes, results, the
- * object's position_ and reference counts. Two calls in the put test build DISPPARAMS by hand,
- * because Call names the assigned value by itself.
+ * object's position_, criteria_, cells_ and reference counts. Some calls in the put test build
+ * DISPPARAMS by hand, because Call names the assigned value by itself.
  */
 #include "platform/com/name_table_dispatch.h"
 
@@ -16,8 +16,9 @@
 namespace clientes::com {
 namespace {
 
-// A small record-set-like object: a method, a read-only property, a read-write property,
-// a property with an argument, and a reference put.
+// A small record-set-like object: methods with one argument, a read-only property, a read-write
+// property, a reference put, a property with two arguments, and a method whose second argument
+// is optional.
 class Sample : public NameTableDispatch {
  public:
   Sample() {
@@ -57,12 +58,65 @@
          .dispid = 5,
          .get = [this](DispatchCall& call) { return call.ReturnDispatch(connection_.Get()); },
          .put_ref = [this](DispatchCall& call) { return call.GetDispatch(0, &connection_); }},
+        {.name = "Cell",
+         .dispid = 6,
+         .get =
+             [this](DispatchCall& call) {
+               int32_t* cell = nullptr;
+               if (HRESULT hr = FindCell(call, 2, &cell); FAILED(hr)) return hr;
+               return call.ReturnInt32(*cell);
+             },
+         .put =
+             [this](DispatchCall& call) {
+               // The assigned value counts as an argument, after the row and the column.
+               int32_t* cell = nullptr;
+               if (HRESULT hr = FindCell(call, 3, &cell); FAILED(hr)) return hr;
+               int32_t value = 0;
+               if (HRESULT hr = call.GetInt32(call.ArgCount() - 1, &value); FAILED(hr)) return hr;
+               *cell = value;
+               return S_OK;
+             }},
+        {.name = "Find",
+         .dispid = 7,
+         .method =
+             [this](DispatchCall& call) {
+               if (HRESULT hr = call.RequireArgs(1, 2); FAILED(hr)) return hr;
+               std::u16string criteria;
+               if (HRESULT hr = call.GetString(0, &criteria); FAILED(hr)) return hr;
+               int32_t skip = 1;
+               if (!call.IsMissing(1)) {
+                 if (HRESULT hr = call.GetInt32(1, &skip); FAILED(hr)) return hr;
+               }
+               // Nothing changes until both arguments are read.
+               criteria_ = criteria;
+               position_ += skip;
+               return S_OK;
+             }},
     });
   }
   // Starts at 1; EOF becomes true from 4 on.
   int32_t position_ = 1;
   // Holds its own reference, given back when the object is destroyed or another connection is put.
   ComPtr<IDispatch> connection_;
+  // The text of the last successful Find.
+  std::u16string criteria_;
+  // Two rows of three columns; not square, so that some exchanged indexes fall outside.
+  int32_t cells_[2][3] = {};
+
+ private:
+  // Requires `args` arguments and points *cell at the cell that the first two, row and column, name.
+  HRESULT FindCell(DispatchCall& call, size_t args, int32_t** cell) {
+    if (HRESULT hr = call.RequireArgs(args, args); FAILED(hr)) return hr;
+    int32_t row = 0;
+    int32_t column = 0;
+    if (HRESULT hr = call.GetInt32(0, &row); FAILED(hr)) return hr;
+    if (HRESULT hr = call.GetInt32(1, &column); FAILED(hr)) return hr;
+    if (row < 0 || row > 1 || column < 0 || column > 2) {
+      return call.Raise(u"Sample", u"Cell is outside the grid.");
+    }
+    *cell = &cells_[row][column];
+    return S_OK;
+  }
 };
 
 DISPID LookUp(IDispatch* object, const char16_t* name, HRESULT expected = S_OK) {
@@ -95,6 +149,22 @@
   VARIANT v{};
   v.vt = VT_I4;
   v.lVal = value;
+  return v;
+}
+
+// Owns a new BSTR; the test clears it once, after the last call that uses it.
+VARIANT Text(const char16_t* value) {
+  VARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(value);
+  return v;
+}
+
+// The caller's mark for an optional argument that it leaves out.
+VARIANT Omitted() {
+  VARIANT v{};
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
   return v;
 }
 
@@ -115,6 +185,13 @@
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, with_parameter, 2, 0, dispids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(dispids[0], 1);
   EXPECT_EQ(dispids[1], DISPID_UNKNOWN);
+  // With several parameters, each of their slots is filled.
+  const OLECHAR* with_two_parameters[] = {u"cell", u"Row", u"Column"};
+  DISPID three[3];
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, with_two_parameters, 3, 0, three), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(three[0], 6);
+  EXPECT_EQ(three[1], DISPID_UNKNOWN);
+  EXPECT_EQ(three[2], DISPID_UNKNOWN);
 }
 
 TEST(NameTableDispatch, DispatchesByFlags) {
@@ -138,6 +215,11 @@
       {3, DISPATCH_PROPERTYPUTREF, DISP_E_MEMBERNOTFOUND},
       {1, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
       {99, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {6, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},  // Cell is a property only
+      {6, DISPATCH_PROPERTYPUTREF, DISP_E_MEMBERNOTFOUND},
+      {6, DISPATCH_PROPERTYGET, DISP_E_BADPARAMCOUNT},  // the getter runs and misses its indexes
+      {6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISP_E_BADPARAMCOUNT},
+      {7, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
   };
   // No row changes the position: the successful ones just read EOF.
   for (const Case& c : cases) {
@@ -169,6 +251,20 @@
   EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
   EXPECT_EQ(object->position_, 4);
+
+  // Cell(1, 2) = 9 as it goes over: the value first, then the column, then the row. The indexes
+  // before the value do not replace its name.
+  VARIANT indexed[] = {I4(9), I4(2), I4(1)};
+  DISPPARAMS unnamed_indexed{indexed, nullptr, 3, 0};
+  EXPECT_EQ(object->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed_indexed, nullptr, nullptr,
+                           nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(object->cells_[1][2], 0);
+  DISPPARAMS named_indexed{indexed, &put, 3, 1};
+  EXPECT_EQ(object->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &named_indexed, nullptr, nullptr,
+                           nullptr),
+            S_OK);
+  EXPECT_EQ(object->cells_[1][2], 9);
 }
 
 TEST(NameTableDispatch, ArgumentsAreReadInCallOrderAndByReference) {
@@ -181,6 +277,22 @@
   by_reference.plVal = &slot;
   ASSERT_EQ(Call(object.Get(), 4, DISPATCH_METHOD, {by_reference}, &result), S_OK);
   EXPECT_EQ(BstrView(result.bstrVal), u"field 2");
+  VariantClear(&result);
+
+  // Two integers, so only their order tells row from column: exchanged, they would read the 1.
+  object->cells_[1][0] = 10;
+  object->cells_[0][1] = 1;
+  ASSERT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYGET, {I4(1), I4(0)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 10);
+  VariantClear(&result);
+  // The same cell with the row behind an integer and the column behind a whole VARIANT.
+  slot = 1;
+  VARIANT column = I4(0);
+  VARIANT by_variant{};
+  by_variant.vt = VT_BYREF | VT_VARIANT;
+  by_variant.pvarVal = &column;
+  ASSERT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYGET, {by_reference, by_variant}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 10);
   VariantClear(&result);
 
   VARIANT text{};
@@ -205,6 +317,74 @@
   EXPECT_EQ(object->position_, 3);
 }
 
+TEST(NameTableDispatch, IndexedPutTakesTheAssignedValueLast) {
+  auto object = MakeCom<Sample>();
+  // Three different integers, so reading them in any other order leaves cell (0, 1) without the 2.
+  ASSERT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYPUT, {I4(0), I4(1), I4(2)}, nullptr), S_OK);
+  EXPECT_EQ(object->cells_[0][1], 2);
+  EXPECT_EQ(object->cells_[1][0], 0);
+  // One index too few for the put, one argument too many for the get.
+  EXPECT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYPUT, {I4(0), I4(1)}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYGET, {I4(0), I4(1), I4(2)}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(object->cells_[0][1], 2);
+}
+
+TEST(NameTableDispatch, OptionalArgumentMayBeLeftOutOrMarkedOmitted) {
+  auto object = MakeCom<Sample>();
+  VARIANT criteria = Text(u"Code > 7");
+  // Both forms of absence skip the default one row.
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {criteria}, nullptr), S_OK);
+  EXPECT_EQ(object->criteria_, u"Code > 7");
+  EXPECT_EQ(object->position_, 2);
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {criteria, Omitted()}, nullptr), S_OK);
+  EXPECT_EQ(object->position_, 3);
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {criteria, I4(5)}, nullptr), S_OK);
+  EXPECT_EQ(object->position_, 8);
+  // The mark counts as an argument but does not stand in for the required text.
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {Omitted(), I4(5)}, nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(object.Get(), 7, DISPATCH_METHOD, {criteria, I4(1), I4(1)}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(object->position_, 8);
+  VariantClear(&criteria);
+}
+
+TEST(NameTableDispatch, ArgumentErrorIndexCountsFromTheLastArgument) {
+  auto object = MakeCom<Sample>();
+  VARIANT text = Text(u"x");
+  struct Case {
+    DISPID dispid;
+    uint16_t flags;
+    std::vector<VARIANT> args;
+    HRESULT expected;
+    uint32_t arg_error;
+  };
+  const Case cases[] = {
+      {6, DISPATCH_PROPERTYGET, {text, I4(0)}, DISP_E_TYPEMISMATCH, 1},
+      {6, DISPATCH_PROPERTYGET, {I4(0), text}, DISP_E_TYPEMISMATCH, 0},
+      {6, DISPATCH_PROPERTYGET, {Omitted(), I4(0)}, DISP_E_PARAMNOTFOUND, 1},
+      {6, DISPATCH_PROPERTYPUT, {text, I4(0), I4(5)}, DISP_E_TYPEMISMATCH, 2},
+      {6, DISPATCH_PROPERTYPUT, {I4(0), text, I4(5)}, DISP_E_TYPEMISMATCH, 1},
+      {6, DISPATCH_PROPERTYPUT, {I4(0), I4(0), text}, DISP_E_TYPEMISMATCH, 0},
+      {7, DISPATCH_METHOD, {I4(1), I4(1)}, DISP_E_TYPEMISMATCH, 1},
+      {7, DISPATCH_METHOD, {text, text}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t arg_error = 99;
+    EXPECT_EQ(Call(object.Get(), c.dispid, c.flags, c.args, nullptr, nullptr, &arg_error),
+              c.expected);
+    EXPECT_EQ(arg_error, c.arg_error) << c.dispid << " " << c.flags;
+  }
+  // No refused call left a trace.
+  EXPECT_EQ(object->cells_[0][0], 0);
+  EXPECT_EQ(object->position_, 1);
+  EXPECT_TRUE(object->criteria_.empty());
+  VariantClear(&text);
+}
+
 TEST(NameTableDispatch, RaiseFillsExceptionInformation) {
   auto object = MakeCom<Sample>();
   VARIANT result{};
@@ -216,6 +396,11 @@
   EXPECT_EQ(info.scode, E_FAIL);
   ClearExcepInfo(&info);
   EXPECT_EQ(info.bstrSource, nullptr);
+  // A put raises too, without a result to fill. Row 2 is outside; exchanged, (0, 2) would be inside.
+  EXPECT_EQ(Call(object.Get(), 6, DISPATCH_PROPERTYPUT, {I4(2), I4(0), I4(5)}, nullptr, &info),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrView(info.bstrDescription), u"Cell is outside the grid.");
+  ClearExcepInfo(&info);
   // A caller may leave out the EXCEPINFO and still gets the same code.
   EXPECT_EQ(Call(object.Get(), 4, DISPATCH_METHOD, {I4(-1)}, &result, nullptr), DISP_E_EXCEPTION);
 }
